The junction code does not treat points and wires that have an x or y that is no finite number consistently. WiresMeetAt and WiresMeetNear can report a junction at a point with a NaN coordinate, and WiresMeetAt also does so for a NaN range. JunctionsAlong can return junctions with no usable position, and PlanMarks then plans marks there. Such a test point, or a range that is no number, should find no junction. Such a wire should meet nothing, and no mark should be planned at such a junction. Results for finite wires, points and junctions in a normal drawing must stay as they are.

The weakness starts in the range test of WiresMeetAt. It rejects a meeting point when `std::fabs(x->x - p.x) > range` or the same expression in y holds. Every ordered comparison with NaN is false, so a NaN on either side does not reject anything. The test is written to exclude, and a value that cannot be compared therefore counts as inside the square.

Take wire a from (0, 50) to (150, 50), wire b from (100, 0) to (100, 100), the test point (NaN, 50) and a range of 0.625. The lines meet at (100, 50). The x difference is NaN, which is not greater than 0.625, and the y difference is 0. The point lies on both wires and near no end of either, so the present WiresMeetAt returns true. It claims a junction at a point that has no position. The right answer is false.

A NaN range has the same effect in WiresMeetAt, because no difference is greater than NaN. WiresMeetNear already returns false for that range through `std::isnan(range)`, and its header says that a range that is no number has no square and finds none. The two public functions therefore disagree on the same input, although the pair test is meant to be the test of one pair from the list test. I want one rule for both.

WiresMeetNear does not check p at all. With a NaN in p, the box comparisons in WiresNearSquare are all false as well, so the filter skips no wire because of its position. Two oblique wires then go straight to the pair test, and no distance along the NaN coordinate rejects their meeting point. For horizontal and vertical wires the outcome is harder to predict, since the bounds derived from p are probably NaN too. I do not want to reason about that case, so the check belongs before any of this work starts.

Infinity needs a separate look. An infinite p with a finite range is already rejected, because the difference is infinite and greater than the range. If both are infinite, infinity is not greater than infinity and the pair is accepted. An infinite range round a finite p is meaningful, however: it is a square that takes in the whole drawing. So the rule is that p must be finite and the range must be at least zero, and infinity stays allowed as a range.

Writing the range condition as `range >= 0` covers NaN and negative values together. A negative range gives false today, because an absolute difference is always greater than a negative number. Returning early for it changes no answer. A range of zero still passes, and then only an exact hit counts, as it does now.

JunctionsAlong has the other half of the problem. It checks neither the drawn wire nor the wires in the list for finite ends. It calls IsCollinear and IntersectLines and accepts whatever point comes back. With a NaN or infinite end, the determinant is probably not small enough to read as parallel, so the result is probably a point with a NaN coordinate. The corner test does not stop such a point, because a NaN distance is below no tolerance.

The point is then appended to the junction list. The duplicate test probably does not help either, since a NaN point is near no other point, so several bad wires can each add one. The wire drawing step passes this list on to PlanMarks, and a junction that finds no mark goes into insertAt. The end result can be a request to insert a block at a position that does not exist, which is worse than missing a junction.

I considered checking only the result of IntersectLines in JunctionsAlong. That would stop NaN points, but it would make the outcome for a wire with one infinite end depend on how the intersection arithmetic happens to cancel. WiresNearSquare already skips a wire with an end that is not finite, so the same rule at the start of JunctionsAlong is clearer. HasFiniteEnds gives that rule a name, and all three places use it.

The result still needs a check of its own. Finite ends can be so far out that the products inside the intersection overflow, and the returned point is then no longer finite. LinesMeet wraps IntersectLines and returns nothing in that case. JunctionsAlong and the pair test both need exactly this, and both also need the end-to-end test, so I put that one into IsCorner. The order of the arguments stays as it is, with the drawn wire first, because the header says that z comes from the first line.

For the pair test I separate the checks on the input from the geometry. WiresMeetAt is public and has to check p, the range and both wires itself. WiresMeetNear checks the square once, and WiresNearSquare has already dropped the wires with bad ends, so repeating those checks for every pair is wasted work in a nested loop. The geometry moves into MeetInSquare, whose comment states what the caller must have made sure of. MeetNearInOrder and the oblique loop call it directly. The alternative of turning the range test round, to accept on `<=`, would fix NaN but still let the infinite point with the infinite range through.

PlanMarks takes its junction list from the caller, so it should not rely on JunctionsAlong having cleaned it. For the junctions (NaN, 0) and (50, 0) with no marks present, it now probably plans two insertions, one of them at (NaN, 0). With the check at the top of the loop it plans only the one at (50, 0). Marks that no junction keeps are still reported as stale; I leave that alone, because a junction without a position could hardly have kept one anyway.

For ordinary input the decisions are the same as before. The range test, the two OnWire tests and the corner test are the same conditions in the same order, only the last three combined in one return expression. In JunctionsAlong, the finite check comes before the collinear test, and the remaining conditions follow in their present order. The list order and the rule that drops near duplicates do not change. No signature changes either, so the junction check that calls WiresMeetNear and the drawing step need no adjustment.

Tests should pin down the NaN point against the two crossing wires above, through both WiresMeetAt and WiresMeetNear, and once more with a pair of oblique wires. A NaN range should give false from both functions, while an infinite range round a finite point should still find the crossing. For JunctionsAlong I would use a drawn wire with a NaN end and expect an empty list, then a finite drawn wire with one good wire and one that has an infinite end, and expect only the good crossing. A PlanMarks case with one bad and one good junction completes the set.

@@ -42,6 +42,39 @@
 }
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Without two finite ends a wire has no place in the drawing: it meets nothing.
+bool HasFiniteEnds(const TLineEnt& line) { return IsFinite(line.P1) && IsFinite(line.P2); }
+
+// Whether there is a square of half-side range round p to look in: not round a point with a
+// coordinate that is no finite number, and not for a range that is negative or no number. An
+// infinite range is a square that takes in the whole drawing.
+bool IsSquare(const Point3& p, double range) { return IsFinite(p) && range >= 0; }
+
+// Where the infinite lines along a and b meet; both wires have finite ends. Ends very far out
+// can still overflow the arithmetic: a meeting point that is no finite number is none.
+std::optional<Point3> LinesMeet(const TLineEnt& a, const TLineEnt& b) {
+    const std::optional<Point3> x = IntersectLines(a.P1, a.P2, b.P1, b.P2, false);
+    if (!x || !IsFinite(*x)) return std::nullopt;
+    return x;
+}
+
+// Two wires meeting end to end at x form a corner, not a junction.
+bool IsCorner(const Point3& x, const TLineEnt& a, const TLineEnt& b) {
+    return NearAnEnd(x, a) && NearAnEnd(x, b);
+}
+
+// Whether a and b meet in a junction inside the square round p. The caller has made sure of
+// the square (IsSquare) and of the ends of both wires (HasFiniteEnds): a NaN would pass the
+// comparisons with range as if it lay inside.
+bool MeetInSquare(const TLineEnt& a, const TLineEnt& b, const Point3& p, double range) {
+    const std::optional<Point3> x = LinesMeet(a, b);
+    if (!x) return false;
+    // Infinite lines meet almost everywhere: only a meeting of the wires themselves,
+    // next to p, is a junction at p.
+    if (std::fabs(x->x - p.x) > range || std::fabs(x->y - p.y) > range) return false;
+    return OnWire(*x, a) && OnWire(*x, b) && !IsCorner(*x, a, b);
+}
 
 // Points bucketed in cells ten times the tolerance wide: the points within the tolerance of
 // p lie in at most two cells across and two down, mostly in one, and junctions are far enough
@@ -130,13 +163,14 @@
 };
 
 bool MeetNearInOrder(const std::vector<TLineEnt>& lines, size_t i, size_t j, const Point3& p, double range) {
-    return i < j ? WiresMeetAt(lines[i], lines[j], p, range) : WiresMeetAt(lines[j], lines[i], p, range);
+    return i < j ? MeetInSquare(lines[i], lines[j], p, range) : MeetInSquare(lines[j], lines[i], p, range);
 }
 
 // The wires that can take part in a junction at p, sorted by direction: a junction lies within
 // the tolerance of both wires, so each passes near the square. Wires of one axis are exactly
 // parallel and never meet; a wire without length or with a coordinate that is no finite number
-// meets nothing.
+// meets nothing. The caller has made sure of the square (IsSquare), so that neither the margin
+// nor a bound taken from p and range is ever NaN.
 struct NearWires {
     std::vector<size_t> horizontal, vertical, oblique;
     double margin = 0;  // covers the rounding of the intersection, far below the tolerance
@@ -148,7 +182,7 @@
     const double reach = range + kJunctionTolerance + near.margin;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TLineEnt& line = lines[i];
-        if (!IsFinite(line.P1) || !IsFinite(line.P2)) continue;
+        if (!HasFiniteEnds(line)) continue;
         const Box box = SegmentBox(line.P1, line.P2);
         if (box.max.x < p.x - reach || box.min.x > p.x + reach || box.max.y < p.y - reach || box.min.y > p.y + reach)
             continue;
@@ -243,13 +277,13 @@
 
 JunctionList JunctionsAlong(const TLineEnt& drawn, const std::vector<TLineEnt>& lines) {
     JunctionList junctions;
+    if (!HasFiniteEnds(drawn)) return junctions;
     NearPoints index(lines.size());
     for (const TLineEnt& line : lines) {
+        if (!HasFiniteEnds(line)) continue;
         if (IsCollinear(drawn.P1, drawn.P2, line.P1, line.P2)) continue;
-        const std::optional<Point3> x = IntersectLines(drawn.P1, drawn.P2, line.P1, line.P2, false);
-        if (!x) continue;
-        // Two wires meeting end to end form a corner, not a junction.
-        if (NearAnEnd(*x, drawn) && NearAnEnd(*x, line)) continue;
+        const std::optional<Point3> x = LinesMeet(drawn, line);
+        if (!x || IsCorner(*x, drawn, line)) continue;
         if (index.FirstNear(*x)) continue;
         index.Add(*x, junctions.size());
         junctions.push_back(*x);
@@ -258,7 +292,7 @@
 }
 
 bool WiresMeetNear(const std::vector<TLineEnt>& lines, const Point3& p, double range) {
-    if (std::isnan(range)) return false;
+    if (!IsSquare(p, range)) return false;
     const NearWires near = WiresNearSquare(lines, p, range);
     // Oblique wires are rare in a schematic: each is tried against every other near wire.
     const std::vector<size_t>& oblique = near.oblique;
@@ -267,19 +301,16 @@
             for (size_t b : *axis)
                 if (MeetNearInOrder(lines, oblique[i], b, p, range)) return true;
         for (size_t j = i + 1; j < oblique.size(); ++j)
-            if (WiresMeetAt(lines[oblique[i]], lines[oblique[j]], p, range)) return true;
+            if (MeetInSquare(lines[oblique[i]], lines[oblique[j]], p, range)) return true;
     }
     return AxisWiresMeetNear(lines, near, p, range);
 }
 
 bool WiresMeetAt(const TLineEnt& a, const TLineEnt& b, const Point3& p, double range) {
-    const std::optional<Point3> x = IntersectLines(a.P1, a.P2, b.P1, b.P2, false);
-    if (!x) return false;
-    // Infinite lines meet almost everywhere: only a meeting of the wires themselves,
-    // next to p, is a junction at p.
-    if (std::fabs(x->x - p.x) > range || std::fabs(x->y - p.y) > range) return false;
-    if (!OnWire(*x, a) || !OnWire(*x, b)) return false;
-    return !(NearAnEnd(*x, a) && NearAnEnd(*x, b));
+    // WiresMeetNear makes these checks once for its whole list; a single pair needs them here.
+    if (!IsSquare(p, range)) return false;
+    if (!HasFiniteEnds(a) || !HasFiniteEnds(b)) return false;
+    return MeetInSquare(a, b, p, range);
 }
 
 MarkPlan PlanMarks(const JunctionList& junctions, const std::vector<TInsertEnt>& inserts, std::string_view markName) {
@@ -296,6 +327,8 @@
 
     std::vector<bool> kept(marks.size(), false);
     for (const Point3& junction : junctions) {
+        // A junction without a finite position has no place for a mark and keeps none.
+        if (!IsFinite(junction)) continue;
         const std::optional<size_t> mark = index.FirstNear(junction);
         if (mark) kept[*mark] = true;
         else plan.insertAt.push_back(junction);
